The real-window test of the loading window checks its key-coloured corner in one situation only: the see-through colour is on and the screen's bare background lies beneath. Two things a player can meet stay unchecked there. With the see-through colour off, that corner should appear in its own colour. With another window beneath the loading window, the holes should show that window and not the background. Please cover both on the X server and keep the present checks. In this test, a screen that cannot be read while waiting for the picture should also fail at the wait.

RunOnTheServer opens the loading window with KeyedPicture, a 200 by 120 picture in kFace with a 24 by 24 corner in kKey at the bottom left. It sets Game_Settings.LoadTransparent to true and then expects kRoot at three points of that corner. That is a sound check of one combination, but it is the only combination this function can produce, because the setting is a literal and nothing except the root background lies beneath the window.

The first gap is the setting itself. LoadTransparent is a choice the game's author makes, and Settings.h gives it a default of false. A loading window that cut holes regardless of the setting would pass this run without trouble, since the run only ever asks for holes. What is missing is the opposite expectation: with the setting off, the corner is ordinary picture content and has to reach the screen as kKey.

The second gap is what a hole means. The comment at the top of the file says that holes show what lies under the window, yet the only thing ever under it is the colour given to Screen_SetBackground. A window that painted the background colour into its corner, or copied the root there, would look the same as one with a real hole. Another window of a different colour beneath it tells the two apart, so I add kUnder, 0xC04080, which differs from kRoot, kFace and kKey.

I give RunOnTheServer two parameters, transparent and overAWindow, instead of writing two more functions beside it. The position and size checks, the wait and the points looked at are the same in each situation. Only the colour expected in the corner differs, and that follows from the parameters: kKey when the setting is off, kUnder when a window lies beneath, and kRoot otherwise. The existing test passes true and false, so it still expects kRoot at the same three points.

The window beneath has to be on the screen before the loading window opens, so that the loading window is the later one and lands on top. At that moment the loading window's position is not known yet. I could compute where a centred window would go, but that would repeat the program's own layout arithmetic in its test. Making the lower window as large as the screen, from Display_GetWidth and Display_GetHeight, avoids the question: wherever the loading window goes, the lower one is beneath it.

The lower window also needs a picture in a single colour. KeyedPicture is fixed in size and always has the corner, so I add PlainPicture, which takes a width, a height and a colour and writes the bytes in the same b, g, r, a order. For kUnder this gives blue 0xC0, green 0x40 and red 0x80, which a screenshot with red in the low byte reads back as 0xC04080.

Redrawing is the delicate part. When the loading window appears, it may cover the corner for a moment before its shape applies, and the server need not keep what the lower window had there. The lower window is drawn by the test, so the test has to draw it again. I therefore hand the wait a callback that runs once per turn and shows the lower window's picture. In the two situations without a lower window the callback does nothing.

For the same reason, seeing kFace at (197, 2) is not enough when a window lies beneath. The loading window's picture may already be visible while the corner still waits for the lower window to be drawn again. In that situation I wait a second time, for kUnder at (0, 119), before looking at the other points. In the other two situations I add no such wait, so the checks there are made on the very screenshot that first shows the picture, as they are now.

The present wait has a weakness that I do not want to copy into three uses. Its loop condition starts with Screen_Grab, so a failed grab ends the loop with turns still below 2000, and ASSERT_LT(turns, 2000) then passes. If the first grab fails and leaves the shot empty, At returns -1 everywhere, and the test complains that the key colour is not a hole, which sends the reader after the wrong fault.

So the wait becomes a small helper, ColourShows, which returns true only when a grab succeeded and the pixel has the wanted colour. A failed grab returns false at once, and running through 2000 turns without the colour returns false as well. It still counts turns of the event pump and never measures time. The assertion now stops the test at the wait in both cases, before any corner pixel is compared.

Take the point (12, 108), which lies inside the corner. Under the present lines there is one expectation for it, 0x336699, with LoadTransparent true. Under the new lines the same point is expected to be 0x336699 over the bare background, 0xC04080 over the other window, and 0x00FF00 with the setting off. If the program ignored the setting and always cut the hole, the last run would read 0x336699 there and fail.

The edge of the corner matters in each situation too. The points (0, 119) and (23, 96) lie at its limits, while (24, 119) and (0, 95) are the first picture pixels beside it and stay expected as kFace. With the setting off, these last two confirm that the picture is drawn in place and that the green area is not larger than it should be. The failure text about the key colour not being a hole would be wrong for that run, so it now speaks of the wrong colour in the key-coloured corner.

Each situation gets its own TEST, which starts itself again through Xvfb_ExpectPassed exactly as the existing ones do, with the same suppression file. Separate tests mean that each failure carries the name of the situation that broke. They probably also get a server of their own each, so no window of one run can lie in the way of another; that follows from how the harness starts them and is worth a quick check.

I rely on one point of window stacking: a window shown later lies above one shown earlier. On a plain X server without a window manager that is the normal result of mapping a new window, and should it ever not hold, the wait for kFace fails with its own message. No product code changes, and the opening comment of the file now also says what happens to the key colour when no see-through colour is asked for.

@@ -1,11 +1,14 @@
 // The loading window opened for real on an X server (Xvfb): with a see-through colour
-// its picture's key-coloured pixels are holes that show what lies under the window. The
+// its picture's key-coloured pixels are holes that show what lies under the window (the
+// screen's background or another window); without one they are drawn like any other. The
 // test runs itself again under xvfb-run; without xvfb-run it is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Colours with red in the low byte, as the screenshots have them.
-constexpr int32_t kRoot = 0x336699, kFace = 0x2080C0, kKey = 0x00FF00;
+constexpr int32_t kRoot = 0x336699, kUnder = 0xC04080, kFace = 0x2080C0, kKey = 0x00FF00;
 constexpr int kW = 200, kH = 120, kCorner = 24;
 
 platform::Image KeyedPicture()
@@ -38,7 +41,39 @@
     return image;
 }
 
-void RunOnTheServer()
+platform::Image PlainPicture(int width, int height, int32_t c)
+{
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.bgra.resize(size_t(width) * size_t(height) * 4);
+    for (size_t k = 0; k < image.bgra.size(); k += 4) {
+        uint8_t* p = &image.bgra[k];
+        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+    }
+    return image;
+}
+
+// Looks at the kW x kH part of the screen at (x, y) in turns of the event pump, never by
+// time: true once its pixel (px, py) has the colour, false when it never gets it or the
+// screen cannot be read. `eachTurn` runs before every pump.
+bool ColourShows(int x, int y, int px, int py, int32_t colour, bvtest::RScreenShot& shot,
+                 const std::function<void()>& eachTurn)
+{
+    for (int turns = 0; turns < 2000; ++turns) {
+        if (!bvtest::Screen_Grab(x, y, kW, kH, shot))
+            return false;
+        if (shot.At(px, py) == colour)
+            return true;
+        eachTurn();
+        platform::Events_Pump();
+    }
+    return false;
+}
+
+// The key-coloured corner with the see-through colour on or off, over the screen's bare
+// background or over another window.
+void RunOnTheServer(bool transparent, bool overAWindow)
 {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The server forgets its background when its last client goes: the video system is
@@ -47,8 +82,26 @@
     ASSERT_TRUE(bvtest::Screen_SetBackground(kRoot));
     Settings_Defaults(Game_Settings);
     Game_Settings.LoadPicture = KeyedPicture();
-    Game_Settings.LoadTransparent = true;
+    Game_Settings.LoadTransparent = transparent;
     Game_Settings.ShowProgress = false;
+    bvtest::RScreenShot shot;
+    std::unique_ptr<platform::Window> under;
+    platform::Image underPicture;
+    const auto drawUnder = [&] {
+        if (under)
+            (void)under->ShowPicture(underPicture);
+    };
+    if (overAWindow) {
+        // As large as the screen: the loading window lies over it wherever it is placed.
+        underPicture = PlainPicture(platform::Display_GetWidth(), platform::Display_GetHeight(), kUnder);
+        under = platform::Window::Create("under", false);
+        ASSERT_TRUE(under);
+        under->SetBordered(false);
+        under->SetSize(underPicture.width, underPicture.height);
+        under->SetPosition(0, 0);
+        under->Show();
+        ASSERT_TRUE(ColourShows(0, 0, kW / 2, kH / 2, kUnder, shot, drawUnder)) << "the window under it never showed";
+    }
     Loading_SetUpWindow(false);
     const platform::Window* window = LoadForm.Window();
     ASSERT_NE(window, nullptr);
@@ -58,14 +111,14 @@
     ASSERT_TRUE(x >= 0 && y >= 0) << x << "," << y << ": the window is off the screen";
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // Looked at in turns of the event pump, never by time, until the picture shows.
-    bvtest::RScreenShot shot;
-    int turns = 0;
-    while (bvtest::Screen_Grab(x, y, w, h, shot) && shot.At(kW - 3, 2) != kFace && ++turns < 2000)
-        platform::Events_Pump();
-    ASSERT_LT(turns, 2000) << "the loading window never showed its picture";
+    ASSERT_TRUE(ColourShows(x, y, kW - 3, 2, kFace, shot, drawUnder)) << "the loading window never showed its picture";
+    const int32_t corner = !transparent ? kKey : overAWindow ? kUnder : kRoot;
+    if (overAWindow) {
+        // The window under it may have to be drawn again where the hole has opened.
+        ASSERT_TRUE(ColourShows(x, y, 0, kH - 1, corner, shot, drawUnder)) << "the hole never showed the window under it";
+    }
     for (auto [px, py] : {std::pair{0, kH - 1}, {kCorner / 2, kH - kCorner / 2}, {kCorner - 1, kH - kCorner}})
-        EXPECT_EQ(shot.At(px, py), kRoot) << px << "," << py << ": the key colour is not a hole";
+        EXPECT_EQ(shot.At(px, py), corner) << px << "," << py << ": the wrong colour in the key-coloured corner";
     EXPECT_EQ(shot.At(kCorner, kH - 1), kFace);
     EXPECT_EQ(shot.At(0, kH - kCorner - 1), kFace);
     Loading_CloseWindow();
@@ -149,10 +202,28 @@
 TEST(LoadWindowXvfb, KeyColouredPixelsAreHoles)
 {
     if (std::getenv("BV_XVFB_FOLDER")) {
-        RunOnTheServer();
+        RunOnTheServer(true, false);
         return;
     }
     bvtest::Xvfb_ExpectPassed("LoadWindowXvfb.KeyColouredPixelsAreHoles", "lsan-mesa.supp");
 }
 
+TEST(LoadWindowXvfb, HolesShowAWindowUnderIt)
+{
+    if (std::getenv("BV_XVFB_FOLDER")) {
+        RunOnTheServer(true, true);
+        return;
+    }
+    bvtest::Xvfb_ExpectPassed("LoadWindowXvfb.HolesShowAWindowUnderIt", "lsan-mesa.supp");
+}
+
+TEST(LoadWindowXvfb, KeyColouredPixelsAreDrawnWhenNotSeeThrough)
+{
+    if (std::getenv("BV_XVFB_FOLDER")) {
+        RunOnTheServer(false, false);
+        return;
+    }
+    bvtest::Xvfb_ExpectPassed("LoadWindowXvfb.KeyColouredPixelsAreDrawnWhenNotSeeThrough", "lsan-mesa.supp");
+}
+
 }  // namespace
